Saving over an existing file through CAtomicFile loses that file's extended attributes. The permissions carry over to the new version, but tags, comments or other values that a user or a desktop tool stored in the `user.` namespace are gone after the save, whereas rewriting the file in place would keep them. On Linux, the replaced file should keep the user attributes that the old one had when it was opened for saving, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Other platforms stay as they are.

CAtomicFile writes a new version beside the named file, and Commit puts it in place with a rename. The named file therefore becomes a different inode on every save, and whatever the old inode carried besides its bytes is lost unless Open copies it across. At present Open copies exactly one thing: when `stat` on `target` succeeds, it takes `st.st_mode & 07777` and later passes that to `fchmod`. Nothing in that block looks at extended attributes, so they disappear with the old inode.

This matters because those attributes belong to the user. On Linux, the `user.` namespace is where file managers and scripts keep tags, comments and origin notes. A program that truncates and rewrites a file keeps the inode, and so keeps these values. The command-line tools that save with `modeCreate | modeWrite` and then call Commit would reasonably be expected to behave the same way, because the rename is meant to protect the old file from a failed save, not to strip it after a successful one.

Take a skin file with mode 0644 and `user.xdg.tags` set to `blue`. With the present lines, `stat` succeeds, `mode` becomes 0644, `fchmod` applies it, and after Commit the file has the right mode and no tag. With the new lines, the same branch also calls `CopyUserAttributes(target.c_str(), fd)`, so the temporary file already holds `blue` under that name when it is renamed, and the tag survives.

The branch where `stat` succeeds is the right place for the copy, because it is the only case in which there is an old file to take anything from. The `else` branch, which derives 0666 without the umask bits for a new name, has nothing to carry over and keeps its behaviour. I pass `target` rather than the name the caller gave, so the attributes come from the same path that the permissions come from.

I could copy the attributes in Commit instead, which would also catch a tag added while the new version is being written. However, the permissions are already taken at Open, and I prefer that both describe the old file at the same moment. It also keeps Commit to flushing, closing and renaming, with no extra step between the caller's last write and the rename. The task asks for the attributes as they are at opening, which this gives.

The order inside Open is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with EACCES for an ordinary user and the attributes are lost without a sign. Since the copy sits in the `stat` branch, it runs before `fchmod`. I put a comment above `fchmod` so that nobody swaps the two later.

I restrict the copy to names that begin with `user.`. The list returned by `listxattr` can also contain entries such as `security.selinux`, which the system manages and which an ordinary process often may not set. Those follow the system's own rules for new files, and copying them blindly would be a different decision from keeping a user's tags. The filter compares the first five characters, dot included, so a name in another namespace cannot slip through.

The list is a run of NUL-terminated names. Suppose it holds `security.selinux` and then `user.xdg.tags`: that is 17 bytes plus 14 bytes, 31 in total. The loop reads the first name at position 0, moves to 17 and skips it because of the prefix. It then reads the second name, moves to 31, copies the value and stops, because the position has reached the size of the list. Advancing before the prefix test is what keeps a skipped name from looping forever.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so `ReadSized` asks again on ERANGE. It gives up after four attempts rather than chasing a file that keeps changing. A length of zero is a success, not an error: an attribute may exist with an empty value, and it is then set on the new file with size 0.

Failures are deliberately silent. The result of `fchmod` is ignored as well, and refusing to save a document because a tag could not be copied would be a poor trade. If the file system has no extended attributes, `listxattr` returns -1 and the function returns at once. If one value cannot be read, for instance because the old file is not readable by this user, that attribute is skipped and the loop continues with the next one.

The signatures of these calls differ between systems, so I keep them and the `sys/xattr.h` include behind `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, which lets Open call it without a conditional of its own. The copy needs no new member and no change to the class declaration, so callers compile and behave as before. Apart from the kept attributes, what they can notice is a few extra system calls per save over an existing file.

A test should set two `user.` attributes on an existing file, one of them empty, save through CAtomicFile, and check that both names and values are there after Commit. A second case should do the same with mode 0444 while not running as root, since that pins the order relative to `fchmod`, and should also check that the mode is still 0444. Both cases have to skip when `setxattr` fails with ENOTSUP during setup, because some temporary directories sit on file systems without user attributes. Saving to a new name should still succeed.

@@ -4,6 +4,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "veneer/platform/base/file.h"
 #include "veneer/platform/base/internal/filepath.h"
@@ -45,6 +49,62 @@
     }
     return InPlace::opened;
 }
+
+#ifdef __linux__
+
+// Fills out with what fetch gives. fetch works as listxattr and getxattr do: it takes a
+// buffer and its size and returns the length or -1; with size 0 it only reports the length.
+// The data may grow between the two calls, and the second then fails with ERANGE; that is
+// tried again a few times, not forever, in case somebody keeps changing it.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes the named one has in the "user." namespace:
+// tags, comments and the like, which rewriting the file in place would have kept. The other
+// namespaces belong to the system, which fills them in for a new file by its own rules.
+// What cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const char* from, int toFd) {
+    std::string names, value;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from, buffer, size); },
+                   names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name(names.c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto fetchValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadSized(fetchValue, value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The calls differ from system to system; only those of Linux are used.
+void CopyUserAttributes(const char*, int) {}
+
+#endif
 
 } // namespace
 
@@ -88,16 +148,20 @@
         return FALSE;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // The new file gets the old one's permissions, or those a plain create would give.
+    // The new file gets the old one's permissions and user attributes; without an old one,
+    // the permissions a plain create would give.
     struct stat st {};
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        CopyUserAttributes(target.c_str(), fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the attributes: they cannot be set on a file whose mode denies writing, even
+    // through a descriptor open for it.
     ::fchmod(fd, mode);
     m_hFile = fd;
     m_strFileName = target.c_str();
